The map reduction tests read the result of most norm, dot and trace calls without first checking that the call succeeded. If the device refuses an operation, the test has undefined behaviour, probably a crash, and the error text is lost. Where a dot refusal is checked, the message does not say which size and stride were running, and matrix messages omit whether the layout was transposed. A refused operation should appear as an ordinary test failure that carries its error text and identifies the operation and the case. The expected values stay as they are.

The norm, dot and trace functions return `AccelResult<WgpuBuffer>`, which is a `std::expected` holding either the one-element buffer or an `AcceleratorError`. Most of these tests write `scalar_of(*webgpu_norm_l1(...))`, so the star is applied to the returned temporary with no check. That is fine while the operation succeeds. When it returns an error, dereferencing the `std::expected` is undefined behaviour, and `scalar_of` receives a reference to a buffer that does not exist.

In practice `scalar_of` would then compare a meaningless `len` with 1 and try to download through a meaningless handle. The likely outcome is a crash of the test process, which also takes down the tests that have not run yet. The `AcceleratorError` that explains the refusal, for example an allocation or dispatch error, is never printed. That is the worst place to lose it, because a new driver or a smaller device is where such refusals are most probable.

The vector dot already does better: it stores the result in `got` and uses `ASSERT_TRUE(got) << text(got.error())`. Its message leaves out `what`, though, so a refusal at one size and stride reads the same as a refusal at any other. I keep that assertion and put `what` in front of the error text. It still ends the test at that point, as it does today.

For the other calls I could repeat the same store-and-assert pair, but that turns each one-line expectation into three lines and hides the comparison the test is about. An `ASSERT_TRUE` also leaves the test body, so one refused norm would hide whether its neighbours work. I prefer one small helper, `checked_scalar`, which takes the whole result and a description of the case. It reports a refusal with `ADD_FAILURE` and returns NaN, so the remaining expectations still run.

A failure raised inside a helper carries the helper's own line number, so the description has to travel with it. I use `SCOPED_TRACE(what)` at the top of `checked_scalar` instead of streaming `what` into one message. The trace is attached to every failure raised while the helper runs. That includes the ones that come from `scalar_of` itself: its check that the buffer has one element, and the download error it can report. Neither of those says which case it belongs to today.

Returning NaN needs some care, because the NaN test expects exactly that value. If `webgpu_norm_l1` is refused there, `std::isnan` is true and the `EXPECT_TRUE` passes. The test must still fail, and it does, because `ADD_FAILURE` has already recorded a failure. In the comparisons with numbers, NaN equals nothing and lies within no tolerance, so a refusal produces a second failure beside the first. I accept that small repetition, since the first message already gives the cause.

As an example, take `n = 257` with stride 2 and suppose the L1 norm is refused. Under the present lines the star reads a buffer that was never constructed, and nothing reliable is printed. Under the new lines the test records the error's own text with the trace `norm_l1 n=257 stride 2`, the comparison with `want.l1` fails on NaN, and the max-abs norm for the same layout is tried next. If the call succeeds, `checked_scalar` passes the buffer to `scalar_of`, so the same value is compared with the same `want.l1`.

The matrix test has a smaller gap. Its description for the 300 by 200 case is `[300, 200]`, which does not say that the case is read through swapped strides. A reader has to go back to the case table to learn that, although it is the first thing one wants to know when a strided kernel goes wrong. The description becomes `[300, 200] transposed`, and the 257 by 255 case becomes `[257, 255] row-major`.

The trace, empty-input, NaN and overflow tests compare single values, most of them with no message at all. Each call gets a short fixed label such as `trace 3x3 window` or `norm_l2 overflow`, and in the NaN loop the label is built from `n`. In that loop the streamed message also changes from the bare number to `NaN at n=600`, which makes sense when read alone. The remark that a norm is never negative moves above its line because the longer call leaves no room beside it.

No expected value, tolerance, layout or input changes, and every comparison stays in place, so a device that passes these tests now should pass them afterwards. I do not see a good way to pin down the refusal path in this file without provoking an error on purpose, and a test that has to fail in order to show its message is no use here. What I do check by reading is that each result from these norm and trace calls goes through `checked_scalar`, and that `*got` is still read only after its assertion.

@@ -60,6 +60,19 @@
   // want = 5 it is about 2.4e-6. The 1e-30 term keeps the bound above zero when the norm itself is
   // zero.
   EXPECT_NEAR(got, want, 4 * std::ldexp(want, -23) + 1e-30) << what;
+}
+
+// The value of an operation's one-element result. A refused operation fails the test with its own
+// error text and gives NaN, so the remaining checks still run. The trace puts `what` on every
+// failure raised in here, including those of scalar_of and its download.
+float checked_scalar(const AccelResult<WgpuBuffer>& result, const std::string& what) {
+  SCOPED_TRACE(what);
+  if (!result) {
+    // The failure is recorded here, so a caller that expects NaN does not pass on a refusal.
+    ADD_FAILURE() << text(result.error());
+    return std::nanf("");
+  }
+  return scalar_of(*result);
 }
 
 TEST(MapReduction, VectorNormsAndDotAtEverySize) {
@@ -84,16 +97,16 @@
     for (const auto& l : layouts) {
       const Norms want = host_norms_1d(a_host, l);
       const std::string what = "n=" + std::to_string(n) + " stride " + std::to_string(l.strides[0]);
-      EXPECT_EQ(scalar_of(*webgpu_norm_l1(device(), a, l, a, l)), want.l1) << what;
-      EXPECT_EQ(scalar_of(*webgpu_norm_max(device(), a, l, a, l)), want.max_abs) << what;
-      expect_l2(scalar_of(*webgpu_norm_l2(device(), a, l)), want.l2sq, what);
+      EXPECT_EQ(checked_scalar(webgpu_norm_l1(device(), a, l, a, l), "norm_l1 " + what), want.l1) << what;
+      EXPECT_EQ(checked_scalar(webgpu_norm_max(device(), a, l, a, l), "norm_max " + what), want.max_abs) << what;
+      expect_l2(checked_scalar(webgpu_norm_l2(device(), a, l), "norm_l2 " + what), want.l2sq, what);
       double dot = 0;
       // Only a is read through the layout; b stays contiguous. The strided cases therefore fail if
       // the kernel applies one operand's stride or offset to both.
       for (std::uint64_t i = 0; i < n; ++i)
         dot += double(at(a_host, l.offset, static_cast<std::int64_t>(i) * l.strides[0])) * b_host[i];
       auto got = webgpu_dot(device(), a, l, b, Layout1{{n}, {1}, 0});
-      ASSERT_TRUE(got) << text(got.error());
+      ASSERT_TRUE(got) << "dot " << what << ": " << text(got.error());
       EXPECT_EQ(scalar_of(*got), dot) << what;
     }
   }
@@ -135,10 +148,11 @@
     const Layout2 l = c.transposed ? Layout2{{c.rows, c.cols}, {1, static_cast<std::int64_t>(c.rows)}, 0}
                                    : Layout2{{c.rows, c.cols}, {static_cast<std::int64_t>(c.cols), 1}, 0};
     const Norms want = host_norms_2d(host, l);
-    const std::string what = "[" + std::to_string(c.rows) + ", " + std::to_string(c.cols) + "]";
-    EXPECT_EQ(scalar_of(*webgpu_norm_l1_2d(device(), x, l, x, l)), want.l1) << what;
-    EXPECT_EQ(scalar_of(*webgpu_norm_max_2d(device(), x, l, x, l)), want.max_abs) << what;
-    expect_l2(scalar_of(*webgpu_norm_l2_2d(device(), x, l)), want.l2sq, what);
+    const std::string what = "[" + std::to_string(c.rows) + ", " + std::to_string(c.cols) + "]" +
+                             (c.transposed ? " transposed" : " row-major");
+    EXPECT_EQ(checked_scalar(webgpu_norm_l1_2d(device(), x, l, x, l), "norm_l1_2d " + what), want.l1) << what;
+    EXPECT_EQ(checked_scalar(webgpu_norm_max_2d(device(), x, l, x, l), "norm_max_2d " + what), want.max_abs) << what;
+    expect_l2(checked_scalar(webgpu_norm_l2_2d(device(), x, l), "norm_l2_2d " + what), want.l2sq, what);
   }
 }
 
@@ -149,19 +163,19 @@
   double trace = 0;
   for (std::uint64_t i = 0; i < n; ++i) trace += host[i * n + i];
   const std::int64_t sn = static_cast<std::int64_t>(n);
-  EXPECT_EQ(scalar_of(*webgpu_trace(device(), m, Layout2{{n, n}, {sn, 1}, 0})), trace);
+  EXPECT_EQ(checked_scalar(webgpu_trace(device(), m, Layout2{{n, n}, {sn, 1}, 0}), "trace row-major"), trace);
   // Swapping the strides leaves the diagonal in place, as element (i, i) is at i * (n + 1) either
   // way, so the same sum is expected.
-  EXPECT_EQ(scalar_of(*webgpu_trace(device(), m, Layout2{{n, n}, {1, sn}, 0})), trace);  // transposed view
+  EXPECT_EQ(checked_scalar(webgpu_trace(device(), m, Layout2{{n, n}, {1, sn}, 0}), "trace transposed"), trace);
   // A 3 x 3 window starting at (2, 5).
   double window = 0;
   // The window keeps the stride of the full matrix, so its diagonal lies at 605, 906 and 1207,
   // each 301 after the last.
   for (std::uint64_t i = 0; i < 3; ++i) window += host[(2 + i) * n + 5 + i];
-  EXPECT_EQ(scalar_of(*webgpu_trace(device(), m, Layout2{{3, 3}, {sn, 1}, 2 * n + 5})), window);
+  EXPECT_EQ(checked_scalar(webgpu_trace(device(), m, Layout2{{3, 3}, {sn, 1}, 2 * n + 5}), "trace 3x3 window"), window);
   // With a single element the strides are never multiplied by anything but zero, and the offset
   // alone selects host[7].
-  EXPECT_EQ(scalar_of(*webgpu_trace(device(), m, Layout2{{1, 1}, {sn, 1}, 7})), host[7]);
+  EXPECT_EQ(checked_scalar(webgpu_trace(device(), m, Layout2{{1, 1}, {sn, 1}, 7}), "trace 1x1"), host[7]);
 }
 
 // An empty input still has to produce a one-element buffer, which scalar_of checks. The max-abs
@@ -171,13 +185,14 @@
   const Layout1 l1{{0}, {1}, 0};
   // One zero extent is enough to make the matrix empty, even with three columns.
   const Layout2 l2{{0, 3}, {3, 1}, 0};
-  EXPECT_EQ(scalar_of(*webgpu_norm_l1(device(), empty, l1, empty, l1)), 0.0f);
-  EXPECT_EQ(scalar_of(*webgpu_norm_max(device(), empty, l1, empty, l1)), 0.0f);  // a norm is never negative
-  EXPECT_EQ(scalar_of(*webgpu_norm_l2(device(), empty, l1)), 0.0f);
-  EXPECT_EQ(scalar_of(*webgpu_dot(device(), empty, l1, empty, l1)), 0.0f);
-  EXPECT_EQ(scalar_of(*webgpu_norm_max_2d(device(), empty, l2, empty, l2)), 0.0f);
-  EXPECT_EQ(scalar_of(*webgpu_norm_l2_2d(device(), empty, l2)), 0.0f);
-  EXPECT_EQ(scalar_of(*webgpu_trace(device(), empty, Layout2{{0, 0}, {0, 1}, 0})), 0.0f);
+  EXPECT_EQ(checked_scalar(webgpu_norm_l1(device(), empty, l1, empty, l1), "empty norm_l1"), 0.0f);
+  // A norm is never negative.
+  EXPECT_EQ(checked_scalar(webgpu_norm_max(device(), empty, l1, empty, l1), "empty norm_max"), 0.0f);
+  EXPECT_EQ(checked_scalar(webgpu_norm_l2(device(), empty, l1), "empty norm_l2"), 0.0f);
+  EXPECT_EQ(checked_scalar(webgpu_dot(device(), empty, l1, empty, l1), "empty dot"), 0.0f);
+  EXPECT_EQ(checked_scalar(webgpu_norm_max_2d(device(), empty, l2, empty, l2), "empty norm_max_2d"), 0.0f);
+  EXPECT_EQ(checked_scalar(webgpu_norm_l2_2d(device(), empty, l2), "empty norm_l2_2d"), 0.0f);
+  EXPECT_EQ(checked_scalar(webgpu_trace(device(), empty, Layout2{{0, 0}, {0, 1}, 0}), "empty trace"), 0.0f);
 }
 
 TEST(MapReduction, NanAndInfinity) {
@@ -190,19 +205,20 @@
     host[n - 2] = nan;
     const auto x = upload(host);
     const Layout1 l{{n}, {1}, 0};
-    EXPECT_TRUE(std::isnan(scalar_of(*webgpu_norm_l1(device(), x, l, x, l)))) << n;
-    EXPECT_TRUE(std::isnan(scalar_of(*webgpu_norm_l2(device(), x, l)))) << n;
-    EXPECT_TRUE(std::isnan(scalar_of(*webgpu_dot(device(), x, l, x, l)))) << n;
+    const std::string what = "NaN at n=" + std::to_string(n);
+    EXPECT_TRUE(std::isnan(checked_scalar(webgpu_norm_l1(device(), x, l, x, l), "norm_l1 " + what))) << what;
+    EXPECT_TRUE(std::isnan(checked_scalar(webgpu_norm_l2(device(), x, l), "norm_l2 " + what))) << what;
+    EXPECT_TRUE(std::isnan(checked_scalar(webgpu_dot(device(), x, l, x, l), "dot " + what))) << what;
   }
   // The NaN is at index 3, element (1, 1), and so on the diagonal.
   const auto diag_nan = upload(std::vector<float>{1, 0, 0, nan});
-  EXPECT_TRUE(std::isnan(scalar_of(*webgpu_trace(device(), diag_nan, Layout2{{2, 2}, {2, 1}, 0}))));
+  EXPECT_TRUE(std::isnan(checked_scalar(webgpu_trace(device(), diag_nan, Layout2{{2, 2}, {2, 1}, 0}), "trace NaN")));
   // The infinity is negative, so the max-abs norm is infinite only if the absolute value is taken
   // before the comparison; a plain maximum would give 3.
   const auto with_inf = upload(std::vector<float>{1, -kInf, 3});
   const Layout1 l{{3}, {1}, 0};
-  EXPECT_EQ(scalar_of(*webgpu_norm_max(device(), with_inf, l, with_inf, l)), kInf);
-  EXPECT_EQ(scalar_of(*webgpu_norm_l1(device(), with_inf, l, with_inf, l)), kInf);
+  EXPECT_EQ(checked_scalar(webgpu_norm_max(device(), with_inf, l, with_inf, l), "norm_max -inf"), kInf);
+  EXPECT_EQ(checked_scalar(webgpu_norm_l1(device(), with_inf, l, with_inf, l), "norm_l1 -inf"), kInf);
 }
 
 // Pins down that squares are summed as they are: 2e19 itself fits in f32 but its square does not,
@@ -211,11 +227,11 @@
 TEST(MapReduction, L2SquaresWithoutScaling) {
   const Layout1 l{{2}, {1}, 0};
   const auto big = upload(std::vector<float>{2e19f, 0.0f});
-  EXPECT_EQ(scalar_of(*webgpu_norm_l2(device(), big, l)), kInf);  // 4e38 overflows f32
+  EXPECT_EQ(checked_scalar(webgpu_norm_l2(device(), big, l), "norm_l2 overflow"), kInf);  // 4e38 overflows f32
   // The squares 9e36 and 1.6e37 add up to 2.5e37, below the f32 maximum of about 3.4e38, so the
   // root 5e18 is reached within tolerance.
   const auto fits = upload(std::vector<float>{3e18f, 4e18f});
-  EXPECT_NEAR(scalar_of(*webgpu_norm_l2(device(), fits, l)), 5e18, 4 * std::ldexp(5e18, -23));
+  EXPECT_NEAR(checked_scalar(webgpu_norm_l2(device(), fits, l), "norm_l2 in range"), 5e18, 4 * std::ldexp(5e18, -23));
 }
 
 }  // namespace
